The benchmark accepts arguments it cannot use and then prints figures that look real. A run count that is not a number silently becomes one run, and a relative programs folder leads to rows of 0.00 ms with no remark. Arguments that cannot be used, including a run count below 1, a surplus argument or a folder lacking one of the programs, should end it with a message and status 2 before measuring. A relative folder should work from where the tool is started. A row should say when a run did not start or a floor command failed, because its ratio is otherwise meaningless.

The tool takes two optional arguments and checks neither of them. The run count goes through `std::atoi` and then `std::max(1, ...)`, so any text that does not begin with a number becomes 0 and is then raised to 1. The folder goes straight into a `fs::path` without a look at whether the programs are in it. A measuring tool that quietly measures something other than what was asked is worse than one that stops, because its output is a table of numbers that people will compare and trust.

The easiest mistake is to leave out the run count and give only the folder. With `build/bin` as the single argument, `std::atoi` returns 0, `runs` becomes 1, and since `argc` is 2 the folder falls back to `TANDEM_BIN_DIR`. The user believes they have measured their own folder with the default of 7 runs, and they have measured the default folder once. With the new check, `parseRuns` finds no digits in that text, and the tool prints its usage line and returns 2.

The second mistake is subtler. With `7 old/bin`, `bin` stays the relative path `old/bin`, so a program's path stays relative as well. Each run is given `c.drive / "RA"` as its directory, which is probably the working directory the child changes to before the program is started. The path is then looked up under the board instead of under the shell's directory, so the program is not found, although the folder is perfectly good.

What makes this harmful is how the failure reaches the table. A `Sample` begins with 0 milliseconds and an `exitCode` of -1, and a run that cannot be started probably comes back with just those defaults. The loop then computes `std::max(exitCode, p.exitCode)`, which is `std::max(0, -1)`, so `exitCode` stays 0. The row shows 0.00 ms and a ratio of 0.00x, and the remark about a run that did not end with 0 stays away. The one value meant to mean failure is the one value the maximum throws away.

I fix the relative folder by resolving it against `fs::current_path()`. The `/` operator of `fs::path` keeps an absolute right-hand side as it is, so an absolute folder names the same place as before. I prefer this to `fs::absolute` because an empty argument then simply means the current directory, whereas `fs::absolute` may throw on an empty path. In the example, a tool started in `/work` now looks for `/work/old/bin/handoff`, wherever the child happens to run.

For the run count I use `std::from_chars` and require that it consumes the whole text and yields at least 1. Keeping `std::atoi` and testing for 0 would catch `build/bin`, but not `7x`, which `std::atoi` reads as 7, nor a number too large for an `int`, where its behaviour is undefined. A count of 0 or below used to be raised to 1 and is now refused. That is a visible difference, but nobody can mean zero runs, and guessing is the habit I want to remove. A third argument is refused by the same test, since it most likely comes from a folder name with an unquoted space.

Next comes the folder's content. `missingProgram` goes through the five program names and returns the first path that is not a regular file we may execute. I test both conditions because a directory usually passes the `X_OK` test of `access`. The `std::error_code` overload of `is_regular_file` makes an unreadable folder count as missing instead of throwing. The message names the full resolved path, so the user sees at once which directory was searched.

A folder holding only some of the programs is now refused as a whole. I could let it through and mark the rows of the absent programs, but then the user would wait for boards to be made for rows that can never hold a figure. The check stands at the top of `main`, before the temporary root is even named, so a refusal leaves nothing behind. It returns 2 because that is the natural status for input the tool cannot work with.

The check at the start does not remove the need to repair the loop. A file can be executable by its mode bits and still not start, for instance when it is built for another architecture, and the floor commands are not covered by the check at all. I therefore give -1 the name `NotStarted` and compare both samples of a run with it. At the first such run the loop ends, and the row shows the case's name with a remark in place of the figures. Including that run in the medians would only pull them towards zero, and the peak memory of something that never started is no figure either.

The floor deserves the same care as the program. At present `f.exitCode` is never read, so a `cp` that fails at once supplies a very short floor time and inflates the ratio without a word. I keep its maximum in `floorExitCode` and print a remark of its own. The two remarks are independent, so a row in which both commands fail carries both. The existing remark for the program keeps its text and its condition.

I do not turn any of this into a failing exit status for the measurement itself. The tool's comment says that nothing here passes or fails, and a row that carries a remark is still a report. Status 2 is kept for input with which no measurement can begin, and I say so in the comment next to the sentence about the defaults. With no arguments, and with a valid count and an absolute folder holding the five programs, the rows keep their layout.

A check by hand or by script should pin down the boundaries. `0`, `-3`, `7x`, an empty count and a third argument should all give the usage line and 2, while `1` is accepted. A relative and an absolute spelling of the same folder should both be measured. A folder lacking `newsgen` should be refused with that path in the message. Finally, a folder in which one program is an executable file of unusable content should give a row saying that a run did not start, and the rows after it should still appear.

@@ -4,7 +4,9 @@
 //
 //   build/bench/tandem-bench [runs] [programs-folder]
 //
-// runs defaults to 7, and the programs are those of the same build unless a folder is given.
+// runs defaults to 7, and the programs are those of the same build unless a folder is given; a
+// relative folder is taken from where the tool is started. Arguments it cannot use, or a folder
+// that lacks one of the programs, end it with 2 before anything is made or measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,15 +15,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/remote_access.h"
@@ -31,11 +35,14 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// The exit code of a run that never started, below every code a run can end with.
+constexpr int NotStarted = -1;
 
 struct Sample {
   double milliseconds = 0;
   long peakKb = 0;
-  int exitCode = -1;
+  int exitCode = NotStarted;
 };
 
 // Runs argv in directory with TANDEM_DRIVE set, standard output to /dev/null. The child is
@@ -182,6 +189,33 @@
   ::close(fd);
 }
 
+// The number of runs text asks for: a whole number from 1, with nothing before or after it.
+std::optional<int> parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc{} || end != last || runs < 1) {
+    return std::nullopt;
+  }
+  return runs;
+}
+
+// The programs the cases run, all from one folder.
+constexpr std::array<std::string_view, 5> Programs{"handoff", "midnite", "tandem", "areagen",
+                                                   "newsgen"};
+
+// The path of the first of them that is not an executable file in folder.
+std::optional<fs::path> missingProgram(const fs::path& folder) {
+  for (const std::string_view name : Programs) {
+    const fs::path program = folder / name;
+    std::error_code error;
+    if (!fs::is_regular_file(program, error) || ::access(program.c_str(), X_OK) != 0) {
+      return program;
+    }
+  }
+  return std::nullopt;
+}
+
 struct Case {
   std::string name;
   fs::path drive;
@@ -193,8 +227,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const fs::path bin = argc > 2 ? fs::path(argv[2]) : fs::path(TANDEM_BIN_DIR);
+  const std::optional<int> asked = argc > 1 ? parseRuns(argv[1]) : std::optional<int>(7);
+  if (!asked || argc > 3) {
+    std::fprintf(stderr, "usage: %s [runs] [programs-folder], runs a whole number from 1\n",
+                 argv[0]);
+    return 2;
+  }
+  const int runs = *asked;
+  // The programs are started in the boards' folders, where a relative path would lead elsewhere.
+  const fs::path bin =
+      fs::current_path() / (argc > 2 ? fs::path(argv[2]) : fs::path(TANDEM_BIN_DIR));
+  if (const std::optional<fs::path> missing = missingProgram(bin)) {
+    std::fprintf(stderr, "no program to run at %s\n", missing->c_str());
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("tandem-bench-" + std::to_string(::getpid()));
   const fs::path sample = TANDEM_SAMPLE_DRIVE;
 
@@ -404,13 +450,23 @@
     long peak = 0;
     long floorPeak = 0;
     int exitCode = 0;
-    for (int run = 0; run < runs; ++run) {
+    int floorExitCode = 0;
+    bool started = true;
+    for (int run = 0; run < runs && started; ++run) {
       c.before();
       const Sample p = runOnce(c.program, c.drive / "RA", c.drive);
       const Sample f = runOnce(c.floor, c.drive / "RA", c.drive);
+      started = p.exitCode != NotStarted && f.exitCode != NotStarted;
       program.push_back(p.milliseconds);
       floor.push_back(f.milliseconds);
       exitCode = std::max(exitCode, p.exitCode);
+      floorExitCode = std::max(floorExitCode, f.exitCode);
+    }
+    if (!started) {
+      // A run that never started has no time to count: the row says so in place of figures.
+      std::printf("%-56s  (a run did not start)\n", c.name.c_str());
+      std::fflush(stdout);
+      continue;
     }
     c.before();
     peak = peakKb(c.program, c.drive / "RA", c.drive);
@@ -423,9 +479,10 @@
       std::fflush(stdout);
       ::_exit(0);
     }
-    std::printf("%-56s %7.2f ms %7.2f ms %6.2fx %7ld KB %7ld KB %7ld KB%s\n", c.name.c_str(), p, f,
-                p / f, peak, floorPeak, smallPeak,
-                exitCode == 0 ? "" : "  (a run did not end with 0)");
+    std::printf("%-56s %7.2f ms %7.2f ms %6.2fx %7ld KB %7ld KB %7ld KB%s%s\n", c.name.c_str(), p,
+                f, p / f, peak, floorPeak, smallPeak,
+                exitCode == 0 ? "" : "  (a run did not end with 0)",
+                floorExitCode == 0 ? "" : "  (a floor run did not end with 0)");
     std::fflush(stdout);
   }
   fs::remove_all(root);
